Leaving the Data Setup page can change the buoyancy setup record when it should not. The number edits show six significant digits, so a latitude of 47.123456 in the record becomes 47.1235 although nobody touched the field. An output setting that holds a nonzero value other than 1 is likewise rewritten as 1. When a number is refused, the buoyancy variable and any earlier numbers are already stored, so the record is half updated. Fields left as shown should keep their stored values, and a refused number should leave the whole record as it was. Messages and their order should stay the same.

ShowFields and ReadFields are meant to be inverses, but they are not. ShowFields prints Latitude, Gravity and WindowSize with "%g", which keeps six significant digits. ReadFields then parses whatever text stands in those edits and writes the result straight into the record. For any number that needs more than six digits, showing it and reading it back gives a different double, and the user has done nothing but look at the page.

Take a record with a Latitude of 47.123456. The edit shows 47.1235. Under the present lines ReadFields parses 47.1235, finds it within the range and stores it, so the last digits are gone. The default values hide this: 30 and 10 are short, and 9.79324 has exactly six digits, so all three survive the round trip. The loss only appears with longer values, which a setup file may well hold.

The consequence reaches beyond the number itself. The File Setup page compares its working copy of the record with the module's record to decide whether the setup is unchanged. A silently rounded latitude makes the two unequal, so the suite probably offers to save a change that nobody made, and accepting that offer would make the rounding permanent.

The check boxes have a smaller version of the same problem. ShowFields ticks a box for any nonzero value, while ReadFields writes 1 for any ticked box. If StabilityE_1 holds 2, the box is ticked and the record gets 1 back. The tick means the same thing, but the record no longer compares equal, so an untouched page still is not neutral.

The second fault is the order of work in ReadFields. It stores BuoyancyVariable first, then lets EditToSetting write each number directly into the record, one after another. EditToSetting throws when it refuses a value, so whatever came before the bad edit is already stored. Suppose the record uses latitude 30 and the user types 45 as the latitude, selects Gravity and types 12 as the gravity. Gravity must lie between 9.75 and 9.85, so 12 is refused, but by then the record already says Gravity and holds latitude 45, next to the old gravity. With the new order the record still says Latitude with 30 until every number is acceptable.

For the rounding, the obvious alternative is to show more digits. A longer format such as "%.17g" would round trip, but it would print 9.79324 with a tail of noise digits, and it would change texts that users know. I would rather leave the display alone and let the reader recognise the number that the display produces. GetEditModify looks tempting as well, but a text set by code probably does not count as a modification, and then a value placed with SetDlgItemText would be ignored. Comparing values does not depend on how the text arrived.

So ReadNumber lets EditToSetting check the edit into a local double, and then compares that double with ShownNumber of the stored value. ShownNumber prints the stored value to six significant digits and parses it again, which gives what an untouched edit yields. If the two are equal, the stored value stays; otherwise the entered value is returned. For 47.123456 both sides are 47.1235, so 47.123456 is kept. If the user types 48.5, the comparison fails and 48.5 is stored. The check always runs first, so a value out of range is refused with the same message as before.

ShownNumber has to print a decimal point in every process locale, because StringToDouble reads the text independently of the locale. A string stream with the classic locale does that, and its default output for a double matches "%g". This ties the helper to the format in ShowFields, and a comment at each end should say so, since changing only one of them would bring the rounding back.

One case deserves a plain statement. If the record holds 47.123456 and the user deliberately types 47.1235, the page keeps 47.123456. The edit already showed 47.1235, so from the page's side nothing has changed, and I think that is the right reading. Typing the full 47.123456 is also fine: it differs from the shown number, so it is returned, and it equals the stored value anyway.

For the half update I read all three numbers into a local array before touching the record, and only then store the variable, the numbers and the outputs. After the last check nothing in ReadFields is expected to throw. Copying the whole record, filling the copy and assigning it back would work too, but the base record probably carries paths and file lists that this page has no business with, so three doubles are the lighter choice. Both latitude and gravity are still read whichever one is enabled.

Both directions now need the same two facts about each number, its edit and its setting, and ReadFields also needs its range and its name in the message. I put them in one table, kNumberFields, beside kOutputBoxes, and let both functions loop over it. Its order is latitude, gravity, window size, which keeps the order in which bad fields are reported. The outputs keep their index scheme, and a value is written only when the tick disagrees with whether the stored value is nonzero. Clearing a box that stood for 2 gives 0, and ticking one that stood for 0 gives 1.

A test should load a record with Latitude 47.123456 and StabilityE_1 at 2, show the page, call ReadFields and expect the record to equal its former state. A second should enter 48.5 and clear a box, and expect exactly those two settings to change. A third should switch to Gravity, enter latitude 45 and gravity 12, expect the exception, and then find the buoyancy variable, both numbers and the outputs as they were before the call.

@@ -1,10 +1,15 @@
 /*
  * Lays out the page and moves values between its controls and the setup record reached through the
- * file page. ShowFields copies the record to the controls, and ReadFields copies the controls
- * back. kOutputBoxes and OutputField share one index, which ties each check box to its setup
- * field. The combo selection decides which of the latitude and gravity edits is enabled.
+ * file page. ShowFields copies the record to the controls, and ReadFields copies back what differs
+ * from what the controls show for the record, once all numbers have passed their checks.
+ * kNumberFields lists the number edits for both directions. kOutputBoxes and OutputField share one
+ * index, which ties each check box to its setup field. The combo selection decides which of the
+ * latitude and gravity edits is enabled.
  */
 #include "modules/Buoyancy/buoyancy_data_page.h"
+
+#include <locale>
+#include <sstream>
 
 #include "modules/Buoyancy/buoyancy_file_page.h"
 #include "framework/pages/setting_edit.h"
@@ -28,11 +33,45 @@
                                        {IDC_BUOYANCY_FREQ1, "Buoyancy frequency [N^2, rad^2/s^2]"},
                                        {IDC_BUOYANCY_FREQ2, "Buoyancy frequency [N, cycles/hour]"}};
 
+// A number setting, the edit that shows it and the range it must lie in.
+struct NumberField {
+  int id;
+  const char* name;  // names the field in the message about a refused value
+  double CBuoyancyPsu::*value;
+  SettingRange range;
+};
+constexpr int kNumberFieldCount = 3;
+// The edits are checked in this order, so the topmost bad one is reported first.
+constexpr NumberField kNumberFields[kNumberFieldCount] = {
+    {IDC_LATITUDE, "Latitude", &CBuoyancyPsu::Latitude, SBuoyancySettings::kLatitudeRange},
+    {IDC_GRAVITY, "Gravity", &CBuoyancyPsu::Gravity, SBuoyancySettings::kGravityRange},
+    {IDC_WINDOW_SIZE, "Window size", &CBuoyancyPsu::WindowSize, SBuoyancySettings::kWindowSizeRange}};
+
 // The pointer leads into setup itself, so callers can both read and write through it. k must be 0
 // to 3; it is not checked.
 int* OutputField(CBuoyancyPsu& setup, int k) {
   int* fields[4] = {&setup.StabilityE_1, &setup.StabilityE_2, &setup.BuoyancyFreq1, &setup.BuoyancyFreq2};
   return fields[k];
+}
+
+// The number that an untouched edit gives back for a stored value. ShowFields writes with "%g",
+// which keeps six significant digits; a stream prints a double the same way by default.
+double ShownNumber(double stored) {
+  std::ostringstream text;
+  // StringToDouble reads a decimal point, whatever the process locale.
+  text.imbue(std::locale::classic());
+  text << stored;
+  double shown = stored;
+  StringToDouble(text.str().c_str(), shown);
+  return shown;
+}
+
+// Checks the field's edit and returns the number to store: the stored one, with all its digits,
+// when the edit still holds what it shows for it. Throws as EditToSetting does.
+double ReadNumber(DialogWindow* window, const NumberField& field, double stored) {
+  double entered = stored;
+  EditToSetting(window, field.id, entered, field.range, field.name);
+  return entered == ShownNumber(stored) ? stored : entered;
 }
 
 }  // namespace
@@ -92,9 +131,8 @@
   // The stored value serves directly as the combo index, so the order of kVariableNames is tied to
   // the setting's values.
   ComboSetCurSel(IDC_BUOYANCY_VARIABLE, setup.BuoyancyVariable.value);
-  DoubleToEdit(setup.Latitude, this, IDC_LATITUDE, "%g");
-  DoubleToEdit(setup.Gravity, this, IDC_GRAVITY, "%g");
-  DoubleToEdit(setup.WindowSize, this, IDC_WINDOW_SIZE, "%g");
+  // ShownNumber repeats this format, so the two must change together.
+  for (const NumberField& field : kNumberFields) DoubleToEdit(setup.*field.value, this, field.id, "%g");
   for (int k = 0; k < 4; ++k)
     CheckDlgButton(kOutputBoxes[k].id, *OutputField(setup, k) ? BST_CHECKED : BST_UNCHECKED);
   // The edits are enabled here as well as in OnSelChange, because Windows sends no selection
@@ -121,10 +159,18 @@
 
 void CBuoyancyDataPage::ReadFields() {
   CBuoyancyPsu& setup = m_pBuoyancyFilePage->Setup();
+  // All numbers are checked before anything is stored: a refused one throws, and the record must
+  // then still be as it was. Latitude and gravity are both read, whichever of them is enabled.
+  double numbers[kNumberFieldCount];
+  for (int k = 0; k < kNumberFieldCount; ++k)
+    numbers[k] = ReadNumber(this, kNumberFields[k], setup.*kNumberFields[k].value);
+
   setup.BuoyancyVariable.SetValue(ComboGetCurSel(IDC_BUOYANCY_VARIABLE));
-  // Latitude and gravity are both read, whichever of them is enabled.
-  EditToSetting(this, IDC_LATITUDE, setup.Latitude, SBuoyancySettings::kLatitudeRange, "Latitude");
-  EditToSetting(this, IDC_GRAVITY, setup.Gravity, SBuoyancySettings::kGravityRange, "Gravity");
-  EditToSetting(this, IDC_WINDOW_SIZE, setup.WindowSize, SBuoyancySettings::kWindowSizeRange, "Window size");
-  for (int k = 0; k < 4; ++k) *OutputField(setup, k) = IsDlgButtonChecked(kOutputBoxes[k].id) == BST_CHECKED ? 1 : 0;
+  for (int k = 0; k < kNumberFieldCount; ++k) setup.*kNumberFields[k].value = numbers[k];
+  for (int k = 0; k < 4; ++k) {
+    int& output = *OutputField(setup, k);
+    const bool checked = IsDlgButtonChecked(kOutputBoxes[k].id) == BST_CHECKED;
+    // A tick stands for any nonzero value, so the value changes only when the tick disagrees.
+    if (checked != (output != 0)) output = checked ? 1 : 0;
+  }
 }
